The click sound tests leave the edges of the timing rule unchecked. They do not show that a second click holds back the next one, that the first click sounds when it comes very early on the clock, or where the length cap begins. The comment on the cap speaks of a broken header, yet the wave used there is intact. Please cover these cases, together with waves that have no samples or end before their data, so that a wrong hold time, which would swallow or double key clicks, is caught by the tests.

The rule under test is small: a click is refused while the previous one still sounds, and the wave's own header says how long that is. The present checks play a click at tick 5000000, refuse 5000001 and 5999999, and accept 6000000 and 7500000. That pins the hold after the first click only. A class that remembered the first start time and never updated it would pass, because nothing asks for a refusal after 6000000.

So I ask for two more refusals in that sequence. With a length of 1000000 ticks, the click at 6000000 must hold until 7000000, so 6999999 is refused. The click at 7500000 starts its own hold, so 8499999 is refused as well. With a start time stuck at 5000000, both calls would return true and the new expectations would fail.

The start of the clock is a separate edge. The existing sequence asks for a click at 0 before Start, and its first accepted click comes at 5000000, far more than one click length later. If the refused request were wrongly remembered as a click, or if a last start time of zero were taken for a real one, that gap would hide it. The header states that nothing is played before Start and keeps a separate flag for having played once, so the first click should be due at any time. I use tick 9 before Start and tick 10 after it: the second must be accepted although it lies well inside 1000000 ticks of both 9 and 0. After that, 1000009 is refused and 1000010 accepted, which shows that the hold runs from the click that sounded. The count of clicks is expected to be 0 after the early refusal, since it is documented as the clicks played so far.

For waves without a length, the loop has text that is not a wave, a wave without its format chunk, and an empty array. Three more inputs belong with them: a data chunk of zero bytes, a file that ends after the RIFF header, and one that ends after the format chunk. None of them carries a length, so each should give 0 and let two clicks at the same tick through. I cut the last two at chunk boundaries, where it is unambiguous that the data chunk is missing. The offsets follow from the layout that Wave writes: 12 bytes of RIFF header, 24 for the format chunk and 8 for the data chunk's header. I give them names, because a bare 36 in a test explains nothing.

The cap is checked with one wave, three seconds long, which must report 5000000. That shows a cap exists, but not where it takes effect. At 44100 bytes per second, 17640 bytes last 4000000 ticks and must keep that length, 22050 bytes last exactly 5000000, and 22052 bytes run slightly over and must come back to 5000000. I use a fresh object for each wave, so that no expectation rests on what a second Start does to an object already started.

The reported length alone does not prove that Play obeys it, so the three-second wave also gets clicks. The one at 0 is accepted, 4999999 is refused and 5000000 is accepted. If Play worked from an uncapped length, that last click would be swallowed.

The comment there says that a broken header cannot silence the keys for long, but Wave(44100 * 3) really contains all the bytes it announces. A truly broken case is the same header with no sample after it. Whether such a wave should count as capped or as having no length is not stated, and either answer is harmless. I therefore expect at most 5000000 ticks and a second click accepted at 5000000, which is the promise the comment makes.

I leave out a clock that runs backwards, because the header promises nothing about it and an expectation would be a guess. The production code needs no change for any of this.

@@ -18,6 +18,11 @@
     bytes->append(static_cast<char>(value & 0xFF));
     bytes->append(static_cast<char>(value >> 8));
 }
+
+// Where the parts of Wave() end: the RIFF header, the format chunk, the data chunk's header.
+constexpr int kRiffEnd = 12;
+constexpr int kFormatEnd = kRiffEnd + 24;
+constexpr int kDataHeaderEnd = kFormatEnd + 8;
 
 // A 16-bit mono PCM wave at 22050 samples per second with dataBytes of silence.
 QByteArray Wave(uint32_t dataBytes, bool withFormat = true) {
@@ -41,6 +46,17 @@
     return wave;
 }
 
+TEST(ClickSound, TheFirstClickAfterStartIsNeverSkipped) {
+    CClickSound sound;
+    EXPECT_FALSE(sound.Play(9));
+    EXPECT_EQ(sound.Clicks(), 0) << "a refused click is not counted";
+    sound.Start(Wave(4410), QUrl());
+    // Neither the refused click nor the clock's zero holds the first one back.
+    EXPECT_TRUE(sound.Play(10));
+    EXPECT_FALSE(sound.Play(1000009));
+    EXPECT_TRUE(sound.Play(1000010));
+}
+
 TEST(ClickSound, AClickWhileOneSoundsIsSkipped) {
     CClickSound sound;
     EXPECT_FALSE(sound.Play(0)) << "nothing plays before the back end is started";
@@ -51,11 +67,17 @@
     EXPECT_FALSE(sound.Play(5000001));
     EXPECT_FALSE(sound.Play(5999999));
     EXPECT_TRUE(sound.Play(6000000));
+    // Every click played holds the next one back, counted from its own start.
+    EXPECT_FALSE(sound.Play(6999999));
     EXPECT_TRUE(sound.Play(7500000));
+    EXPECT_FALSE(sound.Play(8499999));
 }
 
 TEST(ClickSound, AWaveWithoutALengthNeverHoldsClicksBack) {
-    for (const QByteArray& wave : {QByteArray("not a wave"), Wave(100, false), QByteArray()}) {
+    // The last three have no samples, no chunks at all and no data chunk.
+    for (const QByteArray& wave : {QByteArray("not a wave"), Wave(100, false), QByteArray(),
+                                   Wave(0), Wave(100).left(kRiffEnd),
+                                   Wave(100).left(kFormatEnd)}) {
         CClickSound sound;
         sound.Start(wave, QUrl());
         EXPECT_EQ(sound.DurationTicks(), 0);
@@ -66,6 +88,30 @@
     CClickSound sound;
     sound.Start(Wave(44100 * 3), QUrl());
     EXPECT_EQ(sound.DurationTicks(), 5000000);
+    EXPECT_TRUE(sound.Play(0));
+    EXPECT_FALSE(sound.Play(4999999));
+    EXPECT_TRUE(sound.Play(5000000));
+}
+
+TEST(ClickSound, OnlyALengthOverHalfASecondIsCapped) {
+    CClickSound under;
+    under.Start(Wave(17640), QUrl());
+    EXPECT_EQ(under.DurationTicks(), 4000000);
+    CClickSound exact;
+    exact.Start(Wave(22050), QUrl());
+    EXPECT_EQ(exact.DurationTicks(), 5000000);
+    CClickSound over;
+    over.Start(Wave(22052), QUrl());
+    EXPECT_EQ(over.DurationTicks(), 5000000);
+}
+
+TEST(ClickSound, AHeaderWithoutItsSamplesHoldsNoLongerThanTheCap) {
+    // The header announces three seconds and no sample follows it.
+    CClickSound sound;
+    sound.Start(Wave(44100 * 3).left(kDataHeaderEnd), QUrl());
+    EXPECT_LE(sound.DurationTicks(), 5000000);
+    EXPECT_TRUE(sound.Play(0));
+    EXPECT_TRUE(sound.Play(5000000));
 }
 
 }  // namespace
